When the database drops the connection that reads changed rows, for instance in a restart between two rounds, the next read fails although the database may be reachable again. The changes in that read then lose their rows, and clients have to fetch them. A read that fails because its held connection broke should recover within the same round, with a warning in the log. Other failures should surface as they do now.

readTable opens a connection only when connection_ is empty or healthy() is false, and then sends its statement through pipeline() once. healthy() compares PQstatus with CONNECTION_OK, and libpq updates that status only when it uses the socket. A connection that the server closed while the reading thread was waiting therefore still counts as healthy. The check passes, pipeline() throws, and readTable ends before it has matched a single row.

Suppose the database restarts after one round, and the next round brings three UPDATEs of one table with ids 7, 8 and 9. Under the present lines, healthy() returns true, the statement fails on the dead socket, and the exception leaves readTable without a row for any of the three. The code that calls readTable probably marks such changes recordOmitted, so clients read the rows themselves. With the new lines, the failure leaves the connection unhealthy, a warning is logged, a second connection is opened and the same statement runs on it. If the database is back, the three ids are matched against real rows.

The retry needs two conditions. The connection must have been held from an earlier read, and it must be unhealthy after the failure. If PostgreSQL rejects the statement, say because a column no longer exists, the connection stays healthy and a second attempt would only fail again, so the exception is rethrown. If the connection was opened for this very read, another one is unlikely to fare better, so that failure is rethrown too. I have to record whether the connection was held before opening one, because afterwards the two cases look the same. A failure of the second attempt leaves the function as an exception, just as a failure of the only attempt does today, so a database that stays down costs at most one extra attempt per read.

Sending a cheap probe before each read would be the obvious alternative, but it costs a round trip every time and still leaves a gap between the probe and the read. Repeating the whole of readTable from outside would also work, but readTable adds to gone and alters the changes it is given, so a repeat would have to undo partial work. Repeating only the statement avoids that, since nothing has been matched at that point. The statement is a plain select, so running it twice is harmless. Prepared statements are tracked per Connection object, so the new connection prepares its own. The connection now opens after the id list is built instead of before it, which makes no difference to the result.

A test needs a real database. It should let one round pass, end the reader's session with pg_terminate_backend, add another change, and expect that change to be delivered with its record and with recordOmitted false. A second case should use a statement that the server rejects and check that it is attempted once. I still have to confirm that pipeline() leaves PQstatus at CONNECTION_BAD after a lost connection, which is libpq's usual behaviour.

@@ -26,6 +26,25 @@
 // dereferences both without checking. A DELETE leaves no row to read.
 bool carriesRecord(const Change& change) {
   return (change.event == "INSERT" || change.event == "UPDATE") && change.id && change.companyId;
+}
+
+// Runs a read over the held connection, or over a new one when none is held or the held one is
+// known to be broken. libpq notices a connection closed by the server only when it is next used,
+// so a held connection may turn out broken here; the read is then repeated once over a new one.
+// An error that leaves the connection healthy comes from the statement and is not retried, nor is
+// a failure on a connection opened just now.
+db::Result runRead(std::unique_ptr<db::Connection>& connection, const std::string& conninfo,
+                   const db::Statement& statement) {
+  const bool held = connection && connection->healthy();
+  if (!held) connection = std::make_unique<db::Connection>(conninfo);
+  try {
+    return connection->pipeline({&statement});
+  } catch (const std::exception& error) {
+    if (!held || connection->healthy()) throw;
+    log::warn(std::string("reading changed rows again over a new connection: ") + error.what());
+  }
+  connection = std::make_unique<db::Connection>(conninfo);
+  return connection->pipeline({&statement});
 }
 
 }  // namespace
@@ -175,12 +194,12 @@
 // in the same round both get the latest state.
 void ChangeRecords::readTable(const TableRead& read, const std::vector<Change*>& changes,
                               std::vector<const Change*>& gone) {
-  if (!connection_ || !connection_->healthy()) connection_ = std::make_unique<db::Connection>(conninfo_);
   std::vector<std::string_view> ids;
   ids.reserve(changes.size());
   for (const Change* change : changes) ids.push_back(*change->id);
   const db::Statement statement{read.sql, {db::arrayLiteral(ids)}};
-  const db::Result result = connection_->pipeline({&statement});
+  // Any repeat happens in here, before a change or `gone` is touched, so nothing has to be undone.
+  const db::Result result = runRead(connection_, conninfo_, statement);
 
   const auto idColumn = static_cast<int>(read.columns.size());
   // The keys are views into `result`, which therefore has to outlive the map.
